When a timing test sets up a probe or a countdown wait that would hang, the doubles throw std::logic_error with a fixed text. That text names no probe, no period and no countdown value. One text covers both a missing tick handler and a wrong countdown, and the wait has the same problem. Each of these failures should state its own cause with the values involved, the player's tick state and the most recent steps and probe periods, and stay short even after a thousand probes. The exception type and the situations that throw must stay as they are.

These doubles exist so that a calibration which would hang on a real machine fails quickly in a host test. The detection works, but the explanation does not. There are four throws, each carries a literal string, and none of them contains a value. Whoever breaks the calibration learns that something is wrong with a probe or a wait, and then has to add prints or start a debugger to find out which probe it was and what state it started from.

The worst text is the one in run_probe that guards the start of a probe. Its condition is that the handler is not installed or that p.countdown is not 1, and both cases give "probe started without a tick to end it: it would never return". That is right for the missing handler. It is misleading for a countdown of 3 with the handler in place, because ticks lower the countdown and would reach the end. Such a probe is wrong because it does not last one tick, not because it hangs.

wait_for_countdown has the same flaw. Its single throw covers a handler that was never hooked, a value above the current countdown, and a value too far below it for the ticks the loop allows. All three read "waiting for a countdown that no tick brings". In the third case the text is false, since more ticks would bring that value. The fixes for these three mistakes are quite different, so the message should tell them apart.

The other two throws are accurate but bare. "calibration never ends" does not show which periods the calibration keeps trying, although an oscillation between two neighbours is probably the first thing to look for. "more probes than scripted counts" does not say which probe found the script empty, so the reader cannot compare it with the list of counts in the test.

All the facts are already at hand. The rig holds the probes with their periods and the events in order, and player_state holds the tick fields. I therefore build the common part of the text in one function, situation, and let a fail function append it to the specific cause and throw std::logic_error. Composing the state at each throw would repeat the same expression four times, and the copies would soon differ.

The text needs a bound. The cap in run_probe is reached only when a thousand probes are logged, and a failure message with a thousand periods would be unreadable. The tail function keeps the last eight entries of a log, oldest first, and puts "..." in front when it drops any. Eight entries are enough to show an oscillation and also cover a short sequence such as hook, wait, probe, unhook, restore completely. An empty log reads "none", so the sentence never has a hole in it.

A new exception class with fields for the countdown and the period would be another way to carry this. I decide against it, because nobody needs to branch on these values. They are for a person reading a test log. A plain std::logic_error also keeps any test that expects that type working, and it needs no declaration in the header. A test that compares the old texts would have to change. I know of none, but that is worth checking.

Take a calibration that runs one probe and starts a second without setting the countdown back to 1. run_probe leaves the countdown at 0, so the second probe has p.countdown 0 with the handler hooked. Today the text claims that there is no tick to end the probe. With the new lines it begins "probe 2 started at tick_countdown 0, not 1: it has to last exactly one tick". The state that follows says that the tick handler is hooked, so the missing reset is the obvious suspect.

For the wait, take a countdown of 3 with the handler hooked and a requested value of 4. The loop runs its ticks and then throws, today with the general sentence. The new text begins "waiting for tick_countdown 4, starting at 3: ticks only lower it". The starting value has to be saved before the loop, because the ticks have changed tick_countdown by the time of the throw. The appended state therefore shows the value after the ticks, and the two numbers together show what the wait did.

I want the conditions to stay exactly as they are. The present loop throws when ticks is above 8, which means that nine ticks run first. A wait from 10 down to 1 succeeds, and a wait from 11 down to 1 throws. I name that limit kWaitTickLimit with the value 9 and compare with >=, which gives the same boundary. It would be tempting to throw at once when the value is above the countdown, but then the player state left after the throw would differ, and better texts do not require that.

In run_probe the order also matters. The cap is checked before the probe is logged, so its message gives the period of the probe that was refused, while the list holds those that ran. The other two failures come after the logging, so rig().probes.size() is the number of the current probe, counted from 1. When the handler is missing and the countdown is wrong as well, the handler is reported first, and the countdown still appears in the state.

PlayerState is packed, which calls for some care with how its fields are passed. std::to_string takes its argument by value, so no reference to a packed field is formed, and an 8-bit field such as stop_request is printed as a number and not as a character. The header comment should mention what the exceptions now contain, and the comment about resetting the countdown should say which check it means, since there are now two checks above it.

Tests for this should provoke each cause separately and look for the distinguishing part of what(). The useful cases are a probe without a handler, a probe with the handler but a countdown of 0 or 3, an exhausted script, and the three kinds of failed wait. A pair of waits from 10 and from 11 down to 1 would pin the tick limit. For the cap, a test can call a probe repeatedly, resetting the countdown each time, and check that the text names the period and stays short.

@@ -2,12 +2,15 @@
  * Fakes the probe loops and tick hooks around one shared Rig and the global player_state.
  * Simulated time moves when tick() runs: a probe snapshots the state, takes its count from the
  * rig, then runs one tick, which raises the stop request. Setups in which a real probe or wait
- * would hang throw std::logic_error instead. The state outlives a single test, so reset() has to
- * run before each.
+ * would hang throw std::logic_error instead; its text gives the cause, the tick state at the throw
+ * and the last steps. The state outlives a single test, so reset() has to run before each.
  */
 #include "tests/unit/player_timing_doubles.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "player/interrupts.h"
@@ -61,6 +64,47 @@
 
 
 namespace {
+constexpr std::size_t kProbeLimit = 1000;
+constexpr int kWaitTickLimit = 9;
+constexpr std::size_t kShownEntries = 8;
+
+// The last entries of a log, oldest first, with "..." for those left out: a calibration that never
+// settles logs a thousand probes.
+std::string tail(const std::vector<std::string>& log) {
+  const std::size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += log[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tick state now and the steps that led to it.
+std::string situation() {
+  const auto& s = player_state;
+  std::vector<std::string> periods;
+  for (const auto& p : rig().probes) periods.push_back(std::to_string(p.period));
+  return "tick_countdown " + std::to_string(s.tick_countdown) + ", stop_request " +
+         std::to_string(s.stop_request) + ", tick handler " +
+         (s.tick_handler_installed ? "hooked" : "not hooked") + "; events: " + tail(rig().events) +
+         "; probe periods: " + tail(periods);
+}
+
+[[noreturn]] void fail(const std::string& cause) {
+  throw std::logic_error(cause + " (" + situation() + ")");
+}
+
+// `start` is the countdown the wait began with; the ticks since then may have lowered it.
+[[noreturn]] void fail_wait(uint16_t start, uint16_t value) {
+  const std::string wait = "waiting for tick_countdown " + std::to_string(value) +
+                           ", starting at " + std::to_string(start) + ": ";
+  if (!player_state.tick_handler_installed)
+    fail(wait + "no tick handler is hooked, so it never changes");
+  if (value > start) fail(wait + "ticks only lower it");
+  fail(wait + "not reached after " + std::to_string(kWaitTickLimit) + " ticks");
+}
+
 uint16_t run_probe(bool wide) {
   const auto& s = player_state;
   timing_test::Probe p{wide,
@@ -76,21 +120,29 @@
                        dos::inb(dos::kPicMask)};
   // A machine model never runs out of counts as a script does, so this cap ends a calibration that
   // fails to settle.
-  if (rig().probes.size() >= 1000) throw std::logic_error("calibration never ends");
+  if (rig().probes.size() >= kProbeLimit)
+    fail("calibration never ends: it asks for another probe, at period " +
+         std::to_string(p.period) + ", after " + std::to_string(kProbeLimit));
   rig().probes.push_back(p);
   rig().events.push_back("probe");
-  if (!p.handler_installed || p.countdown != 1)
-    throw std::logic_error("probe started without a tick to end it: it would never return");
+  const std::string name = "probe " + std::to_string(rig().probes.size());  // counted from 1
+  if (!p.handler_installed)
+    fail(name + " started with no tick handler hooked: it would never return");
+  if (p.countdown != 1)
+    fail(name + " started at tick_countdown " + std::to_string(p.countdown) +
+         ", not 1: it has to last exactly one tick");
   uint16_t count;
   if (rig().machine) {
     count = rig().machine(p);
   } else {
-    if (rig().counts.empty()) throw std::logic_error("more probes than scripted counts");
+    if (rig().counts.empty())
+      fail("more probes than scripted counts: none is left for " + name + ", at period " +
+           std::to_string(p.period));
     count = rig().counts.front();
     rig().counts.pop_front();
   }
-  // Leaves the countdown at 0: the caller must set it back to 1 before another probe, or the check
-  // above throws.
+  // Leaves the countdown at 0: the caller must set it back to 1 before another probe, or the
+  // countdown check above throws.
   timing_test::tick();  // the tick that ends the probe
   return count;  // as the loops return it: 0 stands for "no advance" and is mapped by the caller
 }
@@ -117,10 +169,10 @@
 void wait_for_countdown(uint16_t value) {
   rig().events.push_back("wait");
   // Ticks only lower the countdown: from 3, waiting for 1 takes two ticks, while waiting for 4
-  // ends in the throw.
+  // ends in the throw after kWaitTickLimit ticks.
+  const uint16_t start = player_state.tick_countdown;
   for (int ticks = 0; player_state.tick_countdown != value; ++ticks) {
-    if (ticks > 8 || !player_state.tick_handler_installed)
-      throw std::logic_error("waiting for a countdown that no tick brings");
+    if (ticks >= kWaitTickLimit || !player_state.tick_handler_installed) fail_wait(start, value);
     timing_test::tick();
   }
 }
